The step tests exercise one recording page of a fixed size and one working unit at a time, so they cannot pin down what happens when pages or units meet. We want cases for:

- keys already queued when another page takes over
- two pages requested before one step
- a key put back at the head of the queue
- what a page sees before the unit acts on a key
- paging on a single sub-page
- two units sharing one core
- a missing display panel
- a full key queue draining

These rules decide which page or side acts on a key, so regressions should fail here.

The helper page in these tests, ThreePages, sets pageCount to 3 in its constructor and records only the key codes it receives. Install puts one such page on the fixture's own unit. That is enough to ask whether a page gets its keys, but not to compare two pages, two sides, or the state of the unit at the moment a key arrives. I want the step tests to cover those situations, because that is where an error in the order of work inside Step would do harm.

The first need is a page whose size I can choose. Two recording pages with the same pageCount and the same title look identical in the copied screen. If one has two sub-pages and the other three, Copy().pageCount tells me which one is showing. A constructor argument with a default of 3 covers this, and cases that rely on three sub-pages keep their set-up. The name ThreePages would then be false, so I rename the class to RecordingPage and update both places that construct it.

The second need is to see when a key arrives, and not only that it arrives. The page header promises that a page sees a key before the unit's own handling. Recording codes cannot check that, because the list of codes is the same in either order. The unit's scratchpadText is public, so HandleKey can store a copy of it beside the code. HandleKey runs inside Step on the simulation thread, which already holds the page lock, so this read needs no extra locking.

The script "AB", "CLR" shows the difference. The present page records 65, 66 and 3, and that list would not change if the unit appended the letter first. With the scratchpad recorded as well, the three entries must be empty, "A" and "AB". If the unit acted first, the first entry would already be "A". I do not assert what CLR leaves behind, since that is a matter of scratchpad editing and not of the order in Step.

For the change of page, I queue "A" and "1L" while the first page is current, then request a second page and run one step. The second page must hold both codes and the first page none, because the switch comes before key handling. I move the first page to its second sub-page beforehand and clear its recorded keys. The check for "PAGE 1" then shows that the new page starts at its own first sub-page and does not inherit the old position.

The same case can also check that the replaced page is left alone. I must be careful with the render count here, because the unit may well refresh the old page once in the step that switches away from it. I therefore read the count after that step and require that one further step leaves it unchanged. Demanding an exact total would pin a detail that nothing promises.

Two requests before one step need their own case. The unit has a single pendingPage, so the later request should replace the earlier one. With pages of two and four sub-pages, the step must leave the first with 0 renders, give the second 1 render, and show a pageCount of 4. A unit that worked through both requests in turn would render the skipped page and fail.

RequeueKey is documented to put a key ahead of anything queued. I queue "BC", requeue 'A', and check the size of 3 and the front of the queue before stepping. After one step the page must have received A, B and C in that order, and the scratchpad must read "ABC". Checking both the queue and the delivery separates a wrong insertion from a wrong removal. I leave out requeueing into a full queue, because the header does not say what should happen then.

Paging needs a case at the smallest size. On a page with one sub-page, NEXT PAGE and PREV PAGE both have nowhere to go, so the title stays "PAGE 1" and pageNumber stays 1. The page should still receive both codes, since it sees keys before the unit decides that they have no effect. This differs from the ends of a three-page range, because here the first and last sub-page are the same.

Two units on one core reflect how the plug-in runs, with one unit per side. The helper that installs a page therefore has to accept a unit, so I make it a static InstallOn and keep Install as a short form for the fixture's unit. Copy also reads only the fixture's unit, so I add a small CopyOf for the other side. A second fixture class would repeat the same set-up for the sake of one case.

In that case the right side types "A" and NEXT PAGE, and the left page must record nothing and stay on sub-page 1. Then the core awaits execution and both lamps light after a step on each side. EXEC on the right executes once and darkens the right lamp at once. The left lamp still shows 1, because the left unit has not stepped since, and it goes out at the left unit's next step. Only after that do I press EXEC on the left and require executeCount to stay at 1. Pressing it while the left lamp is stale would depend on whether the lamp or the key is handled first in a step, which I have not confirmed, so I avoid it.

The map centre has a state that deserves an explicit check, namely no display panel at all. The fake core uses panelMode -1 for that. With a fix available at 50.03/8.57 and mapCentreStep 4, a step must leave displayPanel null, lastMapStep at -1 and both centre values at 0. Once the mode is 3, the same fix is taken and lastMapStep becomes 4. When the panel disappears again and mapCentreStep becomes 6, lastMapStep must remain 4, which shows that a remembered pointer is not reused. I do not assert the centre after that loss, because only the missing request follows for certain.

The bounded queue case currently ends at the log message for key 65. Its 5000 attempts yield 4096 accepted keys, but nothing there says that the queue recovers. I add that its size is 4096 after the refusals, and that one step makes room so that QueueKey returns true again. I do not require the queue to be empty after that step, since a limit on keys per step would be a legitimate choice.

All of this stays within the tests and uses members that the unit, page and fake core already expose. The existing expectations remain as they are, and the description at the top should mention key order and the two sides, since those become part of what the tests cover. If a later change to Step switches pages after handling keys, or lets the two sides share state, one of these cases should then name the broken rule directly.

@@ -1,4 +1,5 @@
-// The unit's step: start-up, page switching, paging, the EXEC lamp and the map centre.
+// The unit's step: start-up, page switching, key order, paging, the EXEC lamp, the map centre and
+// two sides on one core.
 #include "tests/kov_pages/pex_fixture.h"
 
 #include "plugins/kov/pages/page.h"
@@ -7,13 +8,17 @@
 namespace pex_test {
 namespace {
 
-/// A page of three sub-pages that names the sub-page in its title and records its keys.
-class ThreePages : public PEX::Page {
+/// A page of a chosen number of sub-pages that names the sub-page in its title. It records its
+/// keys and the scratchpad as it stands when each key arrives.
+class RecordingPage : public PEX::Page {
 public:
-    // The unit reads pageCount for PREV and NEXT PAGE, so three sub-pages are set up before the
+    // The unit reads pageCount for PREV and NEXT PAGE, so the sub-pages are set up before the
     // first step shows the page.
-    explicit ThreePages(PEXUnit* owner) : Page(owner) { pageCount = 3; }
-    void HandleKey(int32_t key) override { keys.push_back(key); }
+    explicit RecordingPage(PEXUnit* owner, int32_t count = 3) : Page(owner) { pageCount = count; }
+    void HandleKey(int32_t key) override {
+        keys.push_back(key);
+        scratchpads.push_back(unit->scratchpadText);
+    }
     // The sub-page number starts at 1, as the first render shows PAGE 1.
     void Render(int32_t page) override {
         Clear();
@@ -21,6 +26,7 @@
         ++renders;
     }
     std::vector<int32_t> keys;
+    std::vector<std::string> scratchpads;  ///< one for each entry of keys
     int renders = 0;
 };
 
@@ -28,12 +34,18 @@
 protected:
     // The first step brings up the start page; the second turns the pending page into the current
     // one. Without that second step the page would not be current yet.
-    std::shared_ptr<ThreePages> Install() {
-        unit.Step();
-        auto page = std::make_shared<ThreePages>(&unit);
-        unit.SetPendingPage(page);
-        unit.Step();
+    static std::shared_ptr<RecordingPage> InstallOn(PEXUnit& target, int32_t count = 3) {
+        target.Step();
+        auto page = std::make_shared<RecordingPage>(&target, count);
+        target.SetPendingPage(page);
+        target.Step();
         return page;
+    }
+    std::shared_ptr<RecordingPage> Install(int32_t count = 3) { return InstallOn(unit, count); }
+    static DataPEX CopyOf(PEXUnit& target) {
+        DataPEX screen;
+        target.CopyScreen(&screen);
+        return screen;
     }
 };
 
@@ -82,6 +94,41 @@
     EXPECT_EQ(Copy().titleLine.text, "IDENT");
 }
 
+TEST_F(PexStepTest, QueuedKeysGoToThePageThatTakesOver) {
+    auto first = Install();
+    Press(unit, {"NEXT PAGE"});
+    first->keys.clear();
+    auto second = std::make_shared<RecordingPage>(&unit, 2);
+    // Both keys are queued while the first page is current, but the step switches pages before it
+    // handles keys.
+    Queue(unit, {"A", "1L"});
+    unit.SetPendingPage(second);
+    unit.Step();
+    const std::vector<int32_t> expected = {'A', kPEXKeyLineSelectLeft1};
+    EXPECT_TRUE(first->keys.empty());
+    EXPECT_EQ(second->keys, expected);
+    // The new page starts at its own first sub-page, although the old one stood on its second.
+    EXPECT_EQ(Copy().titleLine.text, "PAGE 1");
+    EXPECT_EQ(Copy().pageCount, 2);
+
+    // Once replaced, the old page is not rendered any more.
+    const int rendersOfFirst = first->renders;
+    unit.Step();
+    EXPECT_EQ(first->renders, rendersOfFirst);
+}
+
+TEST_F(PexStepTest, LastPendingPageWins) {
+    Install();
+    auto skipped = std::make_shared<RecordingPage>(&unit, 2);
+    auto chosen = std::make_shared<RecordingPage>(&unit, 4);
+    unit.SetPendingPage(skipped);
+    unit.SetPendingPage(chosen);
+    unit.Step();
+    EXPECT_EQ(skipped->renders, 0);
+    EXPECT_EQ(chosen->renders, 1);
+    EXPECT_EQ(Copy().pageCount, 4);
+}
+
 TEST_F(PexStepTest, PageSeesEveryKeyFirst) {
     auto page = Install();
     Press(unit, {"A", "1R", "CLR", "EXEC", "6L"});
@@ -90,6 +137,28 @@
     const std::vector<int32_t> expected = {'A', kPEXKeyLineSelectRight1, kPEXKeyClear,
                                            kPEXKeyExec, kPEXKeyLineSelectLeft1 + 5};
     EXPECT_EQ(page->keys, expected);
+}
+
+TEST_F(PexStepTest, PageSeesKeysBeforeTheUnitHandlesThem) {
+    auto page = Install();
+    Press(unit, {"AB", "CLR"});
+    // Each key finds the scratchpad as the keys before it left it.
+    ASSERT_EQ(page->scratchpads.size(), 3u);
+    EXPECT_TRUE(page->scratchpads[0].empty());
+    EXPECT_EQ(page->scratchpads[1], "A");
+    EXPECT_EQ(page->scratchpads[2], "AB");
+}
+
+TEST_F(PexStepTest, RequeuedKeyGoesAheadOfTheQueue) {
+    auto page = Install();
+    Queue(unit, {"BC"});
+    unit.RequeueKey('A');
+    ASSERT_EQ(unit.keyQueue.size(), 3u);
+    EXPECT_EQ(unit.keyQueue.front(), 'A');
+    unit.Step();
+    const std::vector<int32_t> expected = {'A', 'B', 'C'};
+    EXPECT_EQ(page->keys, expected);
+    EXPECT_EQ(Scratchpad(), "ABC");
 }
 
 TEST_F(PexStepTest, PrevAndNextPageStayWithinTheCount) {
@@ -106,9 +175,18 @@
     EXPECT_EQ(Copy().titleLine.text, "PAGE 2");
 }
 
+TEST_F(PexStepTest, SingleSubPageStaysPutButSeesThePagingKeys) {
+    auto page = Install(1);
+    Press(unit, {"NEXT PAGE", "PREV PAGE"});
+    const std::vector<int32_t> expected = {kPEXKeyNextPage, kPEXKeyPrevPage};
+    EXPECT_EQ(page->keys, expected);
+    EXPECT_EQ(Copy().titleLine.text, "PAGE 1");
+    EXPECT_EQ(Copy().pageNumber, 1);
+}
+
 TEST_F(PexStepTest, PagesRenderWhenTheyBecomeCurrentAndEveryStep) {
     unit.Step();
-    auto page = std::make_shared<ThreePages>(&unit);
+    auto page = std::make_shared<RecordingPage>(&unit);
     unit.SetPendingPage(page);
     unit.Step();
     // One render in the step that made the page current, then one more in each following step.
@@ -142,6 +220,57 @@
     core.awaitsExec = false;
     unit.Step();
     EXPECT_EQ(Copy().execLight, 0);
+}
+
+TEST_F(PexStepTest, SidesKeepTheirOwnKeysAndLamps) {
+    PEXUnit right(1, &core);
+    auto leftPage = Install();
+    InstallOn(right);
+    Press(right, {"A", "NEXT PAGE"});
+    unit.Step();
+    EXPECT_TRUE(leftPage->keys.empty());
+    EXPECT_EQ(Copy().pageNumber, 1);
+    EXPECT_EQ(CopyOf(right).pageNumber, 2);
+
+    core.awaitsExec = true;
+    unit.Step();
+    right.Step();
+    EXPECT_EQ(Copy().execLight, 1);
+    EXPECT_EQ(CopyOf(right).execLight, 1);
+    Press(right, {"EXEC"});
+    EXPECT_EQ(core.executeCount, 1);
+    EXPECT_EQ(CopyOf(right).execLight, 0);
+    // The left lamp goes out only when the left unit steps; its EXEC then does nothing.
+    EXPECT_EQ(Copy().execLight, 1);
+    unit.Step();
+    EXPECT_EQ(Copy().execLight, 0);
+    Press(unit, {"EXEC"});
+    EXPECT_EQ(core.executeCount, 1);
+}
+
+TEST_F(PexStepTest, MapCentreNeedsADisplayPanel) {
+    core.hasMapFix = true;
+    core.mapFixLatitude = 50.03;
+    core.mapFixLongitude = 8.57;
+    unit.mapCentreStep = 4;
+    core.panelMode = -1;  // no display panel block
+    unit.Step();
+    EXPECT_EQ(unit.displayPanel, nullptr);
+    EXPECT_EQ(core.lastMapStep, -1);
+    EXPECT_EQ(unit.mapCentreLatitude, 0.0);
+    EXPECT_EQ(unit.mapCentreLongitude, 0.0);
+
+    core.panelMode = 3;
+    unit.Step();
+    EXPECT_EQ(core.lastMapStep, 4);
+    EXPECT_EQ(unit.mapCentreLatitude, 50.03);
+
+    // The panel is fetched at every step, so the core is not asked again once it is gone.
+    core.panelMode = -1;
+    unit.mapCentreStep = 6;
+    unit.Step();
+    EXPECT_EQ(unit.displayPanel, nullptr);
+    EXPECT_EQ(core.lastMapStep, 4);
 }
 
 TEST_F(PexStepTest, MapCentreFollowsTheRouteOnlyInPlanMode) {
@@ -181,6 +310,10 @@
     for (int i = 0; i < 5000; ++i) accepted += unit.QueueKey('A') ? 1 : 0;
     EXPECT_EQ(accepted, 4096);
     EXPECT_TRUE(HasLog(log, "warning: Key queue full, key 65 dropped"));
+    EXPECT_EQ(unit.keyQueue.size(), 4096u);
+    // A step handles queued keys, so there is room again.
+    unit.Step();
+    EXPECT_TRUE(unit.QueueKey('A'));
 }
 
 TEST_F(PexStepTest, UnknownKeyCodesAreIgnored) {
